The progress line test runs one scenario only: one step, one warning, then the end. Its last check accepts either of two endings, so a progress line left standing above the warning would pass. Other behaviour that `TProgress` documents is not tested here: a job that ends before the delay shows nothing, the line moves on to the next step, and `Done` clears the line and stops before the program prints its result. Please cover these cases and check what really remains on the terminal, because leftovers would mix with the user's output.

The present test opens a pipe, gives its write end to a `TProgress` with a delay of 0, sets the step "Lesen: LV.P83", sleeps 1200 milliseconds, interjects "Warnung: x\n" and lets the object go out of scope. It then reads everything from the pipe and searches the bytes. It does this once with the line enabled and once with it disabled.

The weak point is the last check. It passes when the output ends with "\r\x1b[K" or when it ends with "Warnung: x\n". Both endings are legitimate, because the helper thread may or may not draw again between the warning and the destructor. The check says nothing, however, about what stands above that ending.

An example makes this concrete. Suppose the output were "\rLesen: LV.P83 … 1 s\n\r\x1b[KWarnung: x\n", so that a stray newline follows the progress line. The bytes contain the step with "1 s", they contain the erase sequence directly before the warning, and they end with the warning. The present checks for the enabled case all hold, yet the user would be left with the progress line standing permanently above the warning.

The header of `TProgress` also promises more than this scenario exercises. It says that the line appears after a delay, that a new step is shown at the next refresh, that the destructor clears a line that was shown, and that `Done` clears the line and stops before other output goes to the terminal. The present scenario never changes the step, never calls `Done` and never uses a delay longer than the job.

What matters to a user is the state of the terminal, not the exact byte sequence. I therefore want a small function that plays the bytes as a terminal would. `Screen` treats a carriage return as a move to column 0, ESC [K as erasing from the current column to the end of the line, and a newline as finishing the line. Any other character overwrites whatever stands at its column.

`Screen` has to work in characters, not bytes, because the progress text contains "…", which is three bytes in UTF-8. If each byte took a column, overwriting could leave half a character behind. So it keeps one string per character and attaches the continuation bytes to their lead byte. This is the same test on the top two bits that `Chars` probably uses to measure the tree.

With `Screen`, the stray newline example gives "Lesen: LV.P83 … 1 s\nWarnung: x\n", which differs from the wanted "Warnung: x\n" and fails. An output such as "\rLesen: LV.P83 … 1 s\r\x1b[KWarnung: x\n" gives exactly "Warnung: x\n". The same result follows when the line is drawn again after the warning and then cleared, so one equality covers both legitimate endings. I keep the existing `ends_with` check beside it, since it still pins the form of the ending.

The alternative is to compare the whole byte string with an expected value. That would be fragile, because the number of redraws depends on when the helper thread runs, and the first draw may or may not happen before the sleep. Replaying the bytes removes this dependency without hiding a real leftover.

Three more scenarios would mean three more copies of the pipe code, so I move it into `ProgressOutput`. It takes the enabled flag, the delay and a job, runs the job with a `TProgress`, and reads the pipe only after that object has been destroyed and the write end is closed. The job also receives the write end, because the `Done` scenario has to print something of its own. Since the function returns a string, it cannot use `ASSERT_EQ` for the pipe call, so it reports a failure and returns an empty string.

For a job that is shorter than the delay I pass a delay of one minute, not the default of one second. On a heavily loaded machine a test can stall for a second, and the line would then appear legitimately. With a minute that is practically impossible, and the destructor probably wakes the waiting thread through `FWake`, so the test does not take that long. Two steps must then write nothing at all. A warning in the same situation must still come through, without the step's text.

For the change of step, the job sleeps 1200 milliseconds after each of the two steps, so that a refresh falls into each phase. The last "Lesen: LV.P83 …" must come before the first "PDF setzen …". I do not pin the seconds for the second step, because only the order matters here. The output may hold no newline, it must end with the erase sequence, and `Screen` must give an empty string. Here the exact ending is fair, because nothing is interjected and the line is certainly shown when the destructor runs.

For `Done`, the job waits until the line is shown, calls `Done`, writes "Fertig\n" straight to the pipe and sleeps past the next refresh. The result must stand directly behind the erase sequence, no step may appear after it, and the terminal must show only "Fertig\n". Without the second sleep, a thread that kept running could go unnoticed. I do not demand that the output ends with "Fertig\n", because a harmless second clearing by the destructor would not disturb the user.

The file has to include `<chrono>`, `<functional>` and `<thread>` itself now that it relies on them more heavily. `<chrono>` and `<thread>` already arrive through `Progress.h`, but `std::function` should not depend on what other headers happen to bring in. The opening comment of the file explains its helpers, so it must mention `ProgressOutput` and `Screen` as well.

The cost is running time: the step scenario and the `Done` scenario each sleep 2.4 seconds in total. The refresh comes once a second, so shorter sleeps could not show either behaviour reliably. The disabled case stays in the existing loop and still has to write the warning and nothing else.

@@ -3,9 +3,9 @@
  * nothing on Out), help and version texts, refused and cut input files, reader warnings, the exact
  * JSON views and the removal of terminal control characters from the output. Three pieces are
  * called directly rather than through the program: EditDistance; TreeText, with documents built in
- * memory by WideDoc, for fitting the tree to a column width; and TProgress, writing into a pipe,
- * for the progress line. Lines and Chars split and measure that output by lines and by UTF-8
- * characters.
+ * memory by WideDoc, for fitting the tree to a column width; and TProgress, writing into the pipe
+ * of ProgressOutput, for the progress line. Lines and Chars split and measure the tree by lines and
+ * by UTF-8 characters; Screen turns the progress output into what a terminal shows after it.
  */
 #include "CliRun.h"
 
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -306,6 +309,44 @@
     return n;
 }
 
+// What a terminal shows after Bytes: a carriage return goes back to column 0, ESC [K erases from
+// the current column to the end of the line, and other characters overwrite what stands there.
+std::string Screen(const std::string& Bytes)
+{
+    const std::string erase = "\x1b[K";
+    std::string shown;
+    std::vector<std::string> line; // the current line, one entry per UTF-8 character
+    std::size_t column = 0;        // never beyond the end of line
+    for (std::size_t i = 0; i < Bytes.size();) {
+        if (Bytes.compare(i, erase.size(), erase) == 0) {
+            line.resize(column);
+            i += erase.size();
+            continue;
+        }
+        // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+        std::size_t next = i + 1;
+        while (next < Bytes.size() && (static_cast<unsigned char>(Bytes[next]) & 0xC0) == 0x80)
+            ++next;
+        if (Bytes[i] == '\r') {
+            column = 0;
+        } else if (Bytes[i] == '\n') {
+            for (const std::string& c : line)
+                shown += c;
+            shown += '\n';
+            line.clear();
+            column = 0;
+        } else {
+            if (column == line.size())
+                line.emplace_back();
+            line[column++] = Bytes.substr(i, next - i);
+        }
+        i = next;
+    }
+    for (const std::string& c : line)
+        shown += c;
+    return shown;
+}
+
 TEST(Cli, TreeFitsTheWidthButNeverShortensAnOzOrAnAmount)
 {
     for (bool priced : {false, true}) {
@@ -340,26 +381,42 @@
     EXPECT_NE(narrow.find("01.02.03.04.0010ABC Oberboden a\u2026"), std::string::npos) << narrow;
 }
 
+// Longer than the second between two refreshes of the progress line.
+constexpr std::chrono::milliseconds kPastRefresh(1200);
+
+// Everything written to a pipe while Job runs with a TProgress on it and while that TProgress is
+// destroyed. Job also gets the pipe's write end, for output of its own.
+std::string ProgressOutput(bool Enabled, std::chrono::milliseconds Delay,
+                           const std::function<void(TProgress&, int)>& Job)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    {
+        TProgress progress(fds[1], Enabled, Delay);
+        Job(progress, fds[1]);
+    }
+    ::close(fds[1]);
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    return got;
+}
+
 TEST(Cli, ProgressLineShowsOnlyWhenEnabledAndIsClearedAtTheEnd)
 {
     for (bool enabled : {true, false}) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        {
-            // An interval of 0 lets the progress line be drawn at once; everything goes to the
-            // pipe's write end.
-            TProgress progress(fds[1], enabled, std::chrono::milliseconds(0));
+        // A delay of 0 lets the progress line be drawn at once.
+        const std::string got = ProgressOutput(enabled, std::chrono::milliseconds(0), [](TProgress& progress, int) {
             progress.Step("Lesen: LV.P83");
             // Sleeps past one second so the elapsed time shows as "1 s".
-            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            std::this_thread::sleep_for(kPastRefresh);
             progress.Interject("Warnung: x\n");
-        }
-        ::close(fds[1]);
-        std::string got;
-        char buf[256];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<std::size_t>(n));
-        ::close(fds[0]);
+        });
         if (!enabled) {
             // When disabled, only the interjected warning is written.
             EXPECT_EQ(got, "Warnung: x\n");
@@ -370,7 +427,63 @@
         EXPECT_NE(got.find("\r\x1b[KWarnung: x\n"), std::string::npos);
         // The line shown again after the warning is cleared at the end.
         EXPECT_TRUE(got.ends_with("\r\x1b[K") || got.ends_with("Warnung: x\n")) << testing::PrintToString(got);
-    }
+        // Either way the warning is all that remains on the terminal.
+        EXPECT_EQ(Screen(got), "Warnung: x\n") << testing::PrintToString(got);
+    }
+}
+
+TEST(Cli, ProgressLineStaysAwayWhenTheJobEndsBeforeTheDelay)
+{
+    // A minute, so that even a very slow machine ends the job before the line is due.
+    const std::string silent = ProgressOutput(true, std::chrono::minutes(1), [](TProgress& progress, int) {
+        progress.Step("Lesen: LV.P83");
+        progress.Step("PDF setzen");
+    });
+    EXPECT_EQ(silent, "");
+    // A warning does not wait for the line and does not bring it up.
+    const std::string warned = ProgressOutput(true, std::chrono::minutes(1), [](TProgress& progress, int) {
+        progress.Step("Lesen: LV.P83");
+        progress.Interject("Warnung: x\n");
+    });
+    EXPECT_EQ(Screen(warned), "Warnung: x\n") << testing::PrintToString(warned);
+    EXPECT_EQ(warned.find("Lesen"), std::string::npos) << testing::PrintToString(warned);
+}
+
+TEST(Cli, ProgressLineFollowsTheStepsAndLeavesNothingBehind)
+{
+    const std::string got = ProgressOutput(true, std::chrono::milliseconds(0), [](TProgress& progress, int) {
+        for (const char* step : {"Lesen: LV.P83", "PDF setzen"}) {
+            progress.Step(step);
+            std::this_thread::sleep_for(kPastRefresh);
+        }
+    });
+    const std::size_t lastOld = got.rfind("Lesen: LV.P83 \u2026 ");
+    const std::size_t firstNew = got.find("PDF setzen \u2026 ");
+    ASSERT_NE(lastOld, std::string::npos) << testing::PrintToString(got);
+    ASSERT_NE(firstNew, std::string::npos) << testing::PrintToString(got);
+    EXPECT_LT(lastOld, firstNew) << testing::PrintToString(got);
+    // All refreshes share one terminal line, which is cleared at the end.
+    EXPECT_EQ(got.find('\n'), std::string::npos) << testing::PrintToString(got);
+    EXPECT_TRUE(got.ends_with("\r\x1b[K")) << testing::PrintToString(got);
+    EXPECT_EQ(Screen(got), "") << testing::PrintToString(got);
+}
+
+TEST(Cli, ProgressLineMakesWayForTheResultWhenDone)
+{
+    const std::string result = "Fertig\n";
+    const std::string got = ProgressOutput(true, std::chrono::milliseconds(0), [&](TProgress& progress, int fd) {
+        progress.Step("Lesen: LV.P83");
+        std::this_thread::sleep_for(kPastRefresh);
+        progress.Done();
+        ASSERT_EQ(::write(fd, result.data(), result.size()), static_cast<ssize_t>(result.size()));
+        // A line that had not stopped would be drawn again in this time.
+        std::this_thread::sleep_for(kPastRefresh);
+    });
+    EXPECT_NE(got.find("Lesen: LV.P83 \u2026 "), std::string::npos) << testing::PrintToString(got);
+    const std::size_t at = got.find("\r\x1b[K" + result);
+    ASSERT_NE(at, std::string::npos) << testing::PrintToString(got);
+    EXPECT_EQ(got.find("Lesen", at), std::string::npos) << testing::PrintToString(got);
+    EXPECT_EQ(Screen(got), result) << testing::PrintToString(got);
 }
 
 } // namespace
